Kana can arrive in decomposed form, for example in pasted text: "が" as "か" followed by the combining mark U+3099. CP932 has "が" but no code for the combining mark, so the test-text control shows "か?" and the voicing is lost. The loose search has the same blind spot, because neither spelling finds the other.

Decomposed voiced and semi-voiced kana should be kept as the single kana when CP932 has it. Where no such kana can be formed, the mark should become the ordinary "゛" or "゜" instead of "?". The loose search should treat both spellings alike.

KeepCp932Characters judges every UTF-16 unit separately. A unit is kept when it is below 0x80, or when it is no surrogate and Cp932CodeOf gives a code that is not negative. Anything else is overwritten with "?". That is sound for characters the file cannot hold, but a decomposed kana is one character spelled with two units. The base "か" has a code, while the combining mark U+3099 has none in CP932, so the base survives and the mark turns into a question mark.

The search has the same cause in another place. HalfForm takes the half-width form of each character from HalfWidthOf, and that function passes a character CP932 cannot hold through unchanged. The half form of "か" followed by U+3099 is therefore "ｶ" plus a raw U+3099. The half form of "が" is "ｶ" plus the half-width mark "ﾞ", since half-width katakana has no single character for a voiced kana. HalfText concatenates these forms, so the two spellings give different strings and cannot match.

The obvious tool is QString::normalized with form C on the whole text, but I don't want that here. Form C also rewrites characters that have nothing to do with sound marks. The compatibility ideograph U+FA19, which CP932 does hold, would become U+795E, and the angstrom sign U+212B would become U+00C5. A function whose purpose is to keep what the file can hold must not replace such characters. So I normalize only a pair, namely one of the two combining marks and the character directly before it, and I use the result only when it is a single character.

That restriction makes the pair safe without a table of kana. If the preceding character is a letter, an ideograph or a "?" that replaced something else, form C still gives two characters, and the base stays exactly as it was. If the pair does compose, I still ask whether CP932 has a code for the composed kana, because Unicode defines a few voiced kana that CP932 probably lacks. The existing test for a code is needed in both places, so it becomes a small function, HasCp932Code, with the same condition as today.

When the pair gives no usable kana, "?" is still a poor answer, because CP932 has the spacing marks "゛" (U+309B) and "゜" (U+309C). Turning U+3099 into the first and U+309A into the second keeps the information that the user entered. This covers a mark at the very start of the text, a mark after a Latin letter, and a second mark after a kana that is already voiced. For example, "か" with two U+3099 marks becomes "が゛".

Joining shortens the text, so the loop can no longer overwrite characters at their own index. I read from the original text and write into the copy behind a separate length, which never runs ahead of the read index, and truncate at the end. The base is taken from the copy, so a second mark sees the kana that was already joined. Text without any character to change still returns early and stays shared. I make the check that ends this early scan reject the two marks explicitly, so the result does not depend on whether Cp932CodeOf offers some neighbouring form for them.

For the input "か" + U+3099 + "a", the present loop gives "か?a", assuming Cp932CodeOf has no neighbouring form for the mark. The new loop writes "か", replaces it with "が" when it reaches the mark, then writes "a", and the result is the two characters "がa". For "は" + U+309A the result is "ぱ". The earlier sample "a\u2003b😀c한" contains no sound mark, so it still gives "a?b??c?", one question mark per unit.

On the search side it is enough for HalfForm to give "ﾞ" for U+3099 and "ﾟ" for U+309A. Composing the text before the search would shift offsets, and the search functions must return positions in the text they were given. With the half forms alike, finding "が" in "か" + U+3099 gives a match of length 2, and finding the decomposed spelling in "が" gives length 1. Today both give 0. The half form is cached per character, so the extra comparison runs only when a character is first looked up. A search for the mark alone now also finds the combining mark, just as it finds the mark in half-width text.

The callers should be comfortable with the shorter result. The input code compares the returned text with the event's text and sends the kept text on, which works for any length. The document form also takes the returned string, and whether it relies on an equal length afterwards still has to be checked.

Tests should pin the joined kana for both marks, a mark at position 0, a repeated mark, and U+FA19 passing through unchanged, since that last case guards against normalizing everything. For the search, they should pin the match length in both directions, because 2 and 1 show that positions still count the units of the text being searched.

@@ -8,7 +8,17 @@
 namespace pm {
 namespace {
 
-// The half-width form of one character, lower-cased when case is ignored.
+// The combining sound marks: the second character of a voiced or semi-voiced
+// kana in decomposed text ("か" and U+3099 for "が"). CP932 has no code for them.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool IsCombiningSoundMark(QChar c) {
+  return c.unicode() == kCombiningVoicedMark || c.unicode() == kCombiningSemiVoicedMark;
+}
+
+// The half-width form of one character, lower-cased when case is ignored. A
+// combining sound mark has the form of the half-width mark.
 // Cached: a search looks at every character of the text.
 const QString& HalfForm(QChar c, bool matchCase) {
   static std::unordered_map<char32_t, QString> cache[2];
@@ -16,7 +26,11 @@
   const char32_t key = c.unicode();
   auto it = map.find(key);
   if (it != map.end()) return it->second;
-  QString half = QString::fromStdString(HalfWidthOf(QString(c).toStdString()));
+  QString half;
+  if (IsCombiningSoundMark(c))
+    half = QChar(c.unicode() == kCombiningVoicedMark ? u'\uFF9E' : u'\uFF9F');
+  else
+    half = QString::fromStdString(HalfWidthOf(QString(c).toStdString()));
   if (!matchCase) {
     // Only ASCII letters have a case here; half-width katakana stay as they are.
     for (QChar& h : half)
@@ -25,6 +39,8 @@
   return map.emplace(key, half).first->second;
 }
 
+// The half-width forms of all characters of a text. A voiced kana gives the
+// same result as one character and as a kana with a combining mark.
 QString HalfText(const QString& s, bool matchCase) {
   QString out;
   out.reserve(s.size());
@@ -45,13 +61,28 @@
   return 0;
 }
 
+// Whether CP932 has a code for the character; a lone surrogate half has none.
+bool HasCp932Code(QChar c) {
+  return c.unicode() < 0x80 || (!c.isSurrogate() && Cp932CodeOf(c.unicode()) >= 0);
+}
+
+// The one kana that a character and the combining sound mark after it stand
+// for; a null character when there is none or CP932 has no code for it.
+QChar JoinedKana(QChar base, QChar mark) {
+  // Only the pair is normalized: in a whole text this would also replace
+  // characters that CP932 holds (compatibility ideographs, the angstrom sign).
+  QString pair(base);
+  pair += mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !HasCp932Code(joined.at(0))) return QChar();
+  return joined.at(0);
+}
+
 }  // namespace
 
 QString KeepCp932Characters(const QString& text) {
-  // A lone surrogate half, or a character without a CP932 code, is not kept.
-  auto kept = [](QChar c) {
-    return c.unicode() < 0x80 || (!c.isSurrogate() && Cp932CodeOf(c.unicode()) >= 0);
-  };
+  // A combining sound mark is joined to its kana or replaced, not kept as it is.
+  auto kept = [](QChar c) { return !IsCombiningSoundMark(c) && HasCp932Code(c); };
   const qsizetype size = text.size();
   const QChar* in = text.constData();
   qsizetype i = 0;
@@ -60,8 +91,19 @@
   if (i == size) return text;
   QString out = text;
   QChar* c = out.data();
-  for (; i < size; ++i)
-    if (!kept(c[i])) c[i] = QLatin1Char('?');
+  qsizetype length = i;  // characters of out that are final; a joined mark adds none
+  for (; i < size; ++i) {
+    if (!IsCombiningSoundMark(in[i])) {
+      c[length++] = kept(in[i]) ? in[i] : QChar(u'?');
+      continue;
+    }
+    const QChar joined = length > 0 ? JoinedKana(c[length - 1], in[i]) : QChar();
+    if (!joined.isNull())
+      c[length - 1] = joined;
+    else  // the mark as a character of its own, which CP932 has
+      c[length++] = QChar(in[i].unicode() == kCombiningVoicedMark ? u'\u309B' : u'\u309C');
+  }
+  out.truncate(length);
   return out;
 }
 
